The job integration tests keep their temporary data home and clip folders under names that contain only the process id. When a run is killed, its folders stay behind, and a later run that gets the same pid silently works on top of them. Its log checks may then read the dead run's log, so a test that expects no new records can pass without looking at the right file. A run should start from empty folders, and its log checks should read the log it is writing itself. A log that cannot be opened should fail the test.

The weak point is the assumption that a folder named after the pid belongs to this run. The home is deleted when the run ends, but a run that is killed never gets that far. Pids are reused, and in a container with a persistent temporary directory the test binary may well get the same small number each time. `LogEnvironment::SetUp` then calls `fs::create_directories(data_home())`, which succeeds quietly when the folder is already there, so everything from the dead run is inherited.

The worst consequence is in `log_text`. It opens the first entry that `fs::directory_iterator` yields for the logs directory and returns from inside the loop. That is only correct while the directory holds one file. The log file name carries the program's start time, so a leftover log normally sits beside the new one under a different name. The iteration order of a directory is unspecified, so either file can come first.

Suppose the leftover log is 5000 bytes long and happens to come first, while this run's log has 300 bytes when a test starts. Under the present lines, `JobsTest::SetUp` stores 5000 in `log_offset_`. The job then writes an error record to the 300-byte file, but `log_text` still returns the same 5000 bytes, so nothing follows the offset. A test that compares `new_log_records()` with an empty list passes although a record was written, and such comparisons do exist in the job tests. A test that expects a record fails with no hint of the reason. With the home emptied first, the only log is this run's: the offset is 300 and the error record lies after it.

The first part of the fix is therefore to empty the home before use. `SetUp` of the environment is the right place, because it runs before `init_log` opens anything there. Removing the folder later would pull the log file away from under the logger. I need the same remove-then-create pair for the clip folder, and `JobsTest::SetUp` already spells it out for `scratch()`. A small helper, `make_empty_folder`, states it once, and the scratch folder behaves exactly as before.

One alternative is a unique name from something like `mkdtemp`, which would avoid the collision altogether. I prefer to keep the pid in the name, since it tells a developer which process a folder belongs to, and leftovers under a reused pid get cleaned up as a side effect. Two live processes on one system cannot share a pid, so the folder being removed should not belong to a running test binary unless separate containers share the temporary directory. That arrangement would already collide today.

Emptying the home does not quite settle `log_text`, because it would still choose a file afresh on every call. If anything later put a second file into the logs directory, the length taken at the start of a test could come from one file and the text read afterwards from another. An offset only means something within a single file. So I remember the path the first time a log is found, in `g_log_file`, and read that file from then on. The first call comes from `JobsTest::SetUp`, when the fresh home should hold no log but this run's.

I considered looking the file up in the environment's `SetUp`, right after `init_log` returns. That would rely on `init_log` creating the file before it returns, which is likely but not something I want this harness to depend on. Looking it up on demand keeps today's behaviour for an empty logs directory, which still gives an empty string. The remembered path does have to be cleared in the environment's `SetUp`: with `--gtest_repeat`, gtest can set up global environments again, and a path from the previous round would then point to a deleted file.

There is one more silent case in the same function. When the `std::ifstream` cannot open the file, the stream yields nothing and `log_text` returns an empty string, which again looks like a log without new records. An `EXPECT_TRUE` on `in.is_open()` turns that into a failure that names the file. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns void.

`make_clip_folder` has the same flaw, and its comment claims that the pid keeps different runs apart, which a reused pid disproves. If a suite asks for a clip it forgot to make, a leftover with that name would hide the mistake. For instance, a stale `blue.mp4` survives `create_directories` today, while afterwards the folder contains only what the suite itself puts there. The suites call this function before making their clips, so nothing they need is lost.

To check this by hand, I would place a decoy log in a home named after the pid the test binary is about to get, and a stray file in a clip folder, then confirm that both are gone once the tests start. An automated test is awkward, since the environment has already run before any test body executes. The existing tests that compare `new_log_records()` with exact lists cover the ordinary path, and they should see the same records as before in a clean temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared harness for the job integration tests: a per-process temporary data home that
  * XDG_DATA_HOME points at, with the log started once inside its work directory by a global gtest
- * environment and the whole home deleted when the run ends. JobsTest clears FFmpeg, tmp and
+ * environment and the whole home deleted when the run ends. A killed run leaves its folders
+ * behind and a later process can get the same pid, so the home and each clip folder are emptied
+ * before use, and log_text keeps to this run's log file. JobsTest clears FFmpeg, tmp and
  * scratch before each test and remembers how long the log already is, so new_log_records returns
  * only what that test added. run_page_job builds a request from a fresh probe of the source, runs
  * execute_ffmpeg on a worker thread under a time limit, and probes the output. Free helpers read
@@ -34,12 +36,26 @@
   return home;
 }
 
+// Leaves `folder` in place with nothing in it, whether or not it was there before.
+void make_empty_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The log file of this run, empty until log_text has found it.
+fs::path g_log_file;
+
 class LogEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A killed run with the same pid may have left its home here, with a log of its own in it. It
+    // goes before init_log opens the new log.
+    make_empty_folder(data_home());
+    // gtest can set the environment up again when it repeats the tests, and the log found in the
+    // round before is deleted by then.
+    g_log_file.clear();
     // The home exists and XDG_DATA_HOME names it before init_log runs, so anything later in this
     // process that resolves the data home from the environment sees the temporary one.
-    fs::create_directories(data_home());
     ::setenv("XDG_DATA_HOME", data_home().c_str(), 1);
     auto started = rw::log::init_log(test_work_dir().string());
     ASSERT_TRUE(started) << started.error();
@@ -51,16 +67,23 @@
 // gtest takes ownership of the environment.
 const auto* const g_log_environment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-// Returns the whole of the first entry the logs directory yields, leaving at the first iteration;
-// an empty directory gives an empty string.
+// Returns the whole of this run's log; an empty logs directory gives an empty string. The file is
+// looked up once, while the fresh home holds no other log, and every later call reads the same one,
+// so a length taken earlier stays a valid offset into the text.
 std::string log_text() {
-  for (const auto& entry : fs::directory_iterator(test_work_dir() / "logs")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  return {};
+  if (g_log_file.empty()) {
+    for (const auto& entry : fs::directory_iterator(test_work_dir() / "logs")) {
+      g_log_file = entry.path();
+      break;
+    }
+  }
+  if (g_log_file.empty()) return {};
+  std::ifstream in(g_log_file, std::ios::binary);
+  // Without this check an unreadable log would look like one without new records.
+  EXPECT_TRUE(in.is_open()) << "cannot open the log " << g_log_file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
 void JobsTest::SetUp() {
   fs::remove_all(test_work_dir() / "ffmpeg");
   fs::remove_all(work_tmp());
-  fs::remove_all(scratch());
-  fs::create_directories(scratch());
+  make_empty_folder(scratch());
   // Bytes already in the log when the test starts; new_log_records skips them, so records from
   // earlier tests never show up.
   log_offset_ = log_text().size();
@@ -207,9 +229,12 @@
 std::filesystem::path ClipJobsTest::clips_;
 
 void ClipJobsTest::make_clip_folder(const std::string& suite) {
-  // The suite name and the pid keep the clip folders of different suites and runs apart.
+  // The suite name and the pid keep the clip folders of different suites and of concurrent runs
+  // apart.
   clips_ = fs::temp_directory_path() / ("rw-" + suite + "-" + std::to_string(::getpid()));
-  fs::create_directories(clips_);
+  // A killed run with the same pid may have left clips here; a leftover must not stand in for a
+  // clip that this suite fails to make.
+  make_empty_folder(clips_);
 }
 
 void ClipJobsTest::TearDownTestSuite() {
